`glLightfv` takes only the ambient colour, the diffuse colour and the position of a light. Its distance attenuation and spotlight parameters are refused, so every lamp shines at full strength in all directions, however far away it is. Please support `GL_CONSTANT_ATTENUATION`, `GL_LINEAR_ATTENUATION`, `GL_QUADRATIC_ATTENUATION`, `GL_SPOT_DIRECTION`, `GL_SPOT_EXPONENT` and `GL_SPOT_CUTOFF` as GL 1.1 defines them, so that a scene can have lamps that fade and cones of light. Values outside GL's ranges should be refused the way an unsupported parameter is, and `GL_SPECULAR` stays unsupported. Scenes that set none of these must keep exactly the colours they have now.

`Lightfv` today has branches for `kAmbient`, `kDiffuse` and `kPosition`, and hands every other `pname` to `Outside`. As the header describes it, that stops a debug build with the call's name, while a release build reports once on stderr and ignores the call. So a program that sets a linear attenuation either dies or keeps an unattenuated light.

The storage and the arithmetic match that refusal. `Light` holds a switch, two colours and a position, so there is nowhere to keep a falloff or a cone. In `LitColour`, each light that is on adds its ambient product in full, then its diffuse product scaled only by `n . L`. The distance to the light is computed, but only its reciprocal is kept, as `scale`, to normalise `l`.

GL's lighting equation puts two more factors in front of each light's contribution. The first is the attenuation, one over constant plus linear times distance plus quadratic times distance squared, and it applies only to a positional light, one whose `w` is not zero. The second is the spotlight factor: zero outside the cone, and inside it the cosine of the angle from the axis raised to the exponent. Both factors scale the ambient product as well as the diffuse one, which is easy to get wrong by touching only `diffuse`.

I compute this per vertex on the CPU, next to the rest of the light loop. Moving it into the fragment shader would give smoother cones, but GL 1.1 lights vertices and interpolates, and this layer exists to give what the desktop's GL gives. The consequence is that a large quad shows a coarse cone unless the scene subdivides it, and that is the correct GL 1.1 result.

The two factors become small functions, `Attenuation` and `Spotlight`, and `LitColour` multiplies them into one value, `reach`. Keeping them apart matters because they apply under different conditions: attenuation depends on the light being positional, while the cone also applies to a directional light, whose `l` is simply the normalised position.

The strongest constraint is that existing scenes keep their exact colours, since the function is written to follow the desktop's float order. The initial parameters are constant 1, linear 0, quadratic 0 and no cone, so `reach` is exactly 1. I place it as the first factor, as in `reach * light.ambient[k] * kMaterialAmbient[k] + c[k]`. The multiplication by 1 is therefore exact and happens before the product that is added to `c[k]`. Even if a compiler fuses that last multiply and add, it sees the same operands as before. Splitting the square root into a named `distance` does not change `scale` either.

The linear and quadratic terms are added only when their coefficients are nonzero. Without that check, a distance that overflows to infinity would be multiplied by a zero coefficient and give NaN, where the present code gives none from this step. The all-zero divisor also needs care: GL accepts three zero coefficients, and a plain division would give infinity, which turns a black light component into NaN. Bounding the divisor below by the smallest normal float avoids this: zero components stay zero and ordinary lit ones saturate to 1 in the existing clamp. This needs `<limits>`.

As an example, take a positional light 2 units straight in front of a vertex that faces it, with a diffuse product of 0.8 and a linear attenuation of 0.5. Today the parameter is refused, and where the program goes on, the light adds the full 0.8. With the new code the divisor is 1 + 0.5 * 2 = 2, so `reach` is 0.5 and the light adds 0.4. Its ambient product is halved too.

For the cone, take a cutoff of 60 degrees, an exponent of 2 and a vertex 45 degrees off the axis. The cosine along the axis is about 0.707, which is above the cutoff's cosine of 0.5, so with the default attenuation `reach` is about 0.5. If the cutoff is 30 degrees instead, its cosine is about 0.866, the vertex lies outside, and the light adds nothing, not even its ambient part. Today both vertices would receive the whole light.

The spot direction has to be stored in eye coordinates at the moment of the call, as the position already is. The difference is that it is a direction, so I pass 0 as the fourth component to `Dot4` and the modelview's translation drops out. I normalise it once when it is set, because the cone test runs for every vertex. A zero-length direction is legal to pass and has no axis, so it is stored as zeros and a cone with it lights nothing, without a division by zero.

Validation follows GL's ranges: attenuation coefficients must not be negative, the exponent lies in 0 to 128, and the cutoff lies in 0 to 90 or is exactly 180, which means no cone. The comparisons are written so that NaN fails them too. A rejected value leaves the light as it was and goes through `Outside("glLightfv", pname)`, so it is reported like an unsupported parameter. The cone test is likewise written as a negated `>=`, so an undefined cosine counts as outside.

The setter is a separate helper, `SetReach`, which returns false for anything it does not take. The final branch of `Lightfv` then needs only one condition, and `GL_SPECULAR` still arrives at the same message. The tests already expect a debug build to die with `glLightfv(0x1202)`, so that path has to stay intact. `EndGroup` runs before the branches for every parameter, so the new ones end the group of quads just as a colour or position change does.

New tests should pin a few things down. A default light must produce identical colours before and after explicitly setting constant 1, linear 0, quadratic 0 and cutoff 180. The two worked examples cover falloff and cone. A directional light should ignore attenuation but respect a cutoff. A spot direction set under a translated modelview should equal one set under the identity, while a rotated one should turn. A cutoff of 100 and a negative coefficient should both be refused.

No signature changes, since `Lightfv` already takes a pointer that serves for one value or three. The header's remark beside `Lightfv` names only `GL_AMBIENT`, `GL_DIFFUSE` and `GL_POSITION`; it can be extended separately, and nothing in the behaviour depends on it. Restoring a lost context probably needs nothing new either, because the colours are already baked into the vertices when they are given, but a quick check there is worthwhile.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -34,6 +35,12 @@
     kAmbient = 0x1200,
     kDiffuse = 0x1201,
     kPosition = 0x1203,
+    kSpotDirection = 0x1204,
+    kSpotExponent = 0x1205,
+    kSpotCutoff = 0x1206,
+    kConstantAttenuation = 0x1207,
+    kLinearAttenuation = 0x1208,
+    kQuadraticAttenuation = 0x1209,
     kColorBufferBit = 0x4000,
     kDepthBufferBit = 0x0100,
     kUnpackAlignment = 0x0CF5,
@@ -116,6 +123,11 @@
     float ambient[4] = {0, 0, 0, 1};
     float diffuse[4] = {0, 0, 0, 1};  // light 0: white
     float position[4] = {0, 0, 1, 0};  // in eye coordinates
+    float attenuation[3] = {1, 0, 0};  // constant, linear, quadratic
+    bool spot = false;  // a cone of light: a cutoff other than 180 degrees
+    float spotCosine = -1;  // of the cutoff angle
+    float spotExponent = 0;
+    float spotDirection[3] = {0, 0, -1};  // the cone's axis: a unit vector in eye coordinates
 };
 
 // A texture object by the program's name; the layer keeps its image, so that a context made
@@ -214,10 +226,34 @@
     s.derivedStale = false;
 }
 
+// GL's attenuation of a light over `distance`: 1 / (constant + linear x d + quadratic x d x d)
+// for a positional light, 1 for a directional one. Exactly 1 with the initial coefficients.
+float Attenuation(const Light& light, float distance) {
+    if (light.position[3] == 0) return 1;
+    const float* k = light.attenuation;
+    // A coefficient of 0 adds nothing, however far the light is (0 x infinity would be NaN).
+    float divisor = k[0];
+    if (k[1] != 0) divisor += k[1] * distance;
+    if (k[2] != 0) divisor += k[2] * distance * distance;
+    // GL allows three zeros: kept finite, so that a black light stays black.
+    return 1.0f / std::max(divisor, std::numeric_limits<float>::min());
+}
+
+// GL's spotlight factor at a vertex, l the unit vector from it towards the light: 1 for a light
+// without a cone, 0 outside the cone, else the cosine of the angle off the axis to the exponent.
+float Spotlight(const Light& light, const float l[3]) {
+    if (!light.spot) return 1;
+    const float* d = light.spotDirection;
+    const float cosine = -(l[0] * d[0] + l[1] * d[1] + l[2] * d[2]);
+    if (!(cosine >= light.spotCosine)) return 0;
+    return std::pow(cosine, light.spotExponent);
+}
+
 // GL's lit colour of a vertex at eye-space position `eye` with eye-space normal n: the scene
 // colour (emission + model ambient x material ambient), then for each light on, in order, its
 // ambient product and its diffuse product scaled by max(n . L, 0), L the unit vector towards
-// the light. No specular term: the material's specular colour stays black. Clamped to [0, 1].
+// the light, both scaled by the light's attenuation and spotlight factor. No specular term: the
+// material's specular colour stays black. Clamped to [0, 1].
 void LitColour(const float eye[3], const float n[3], float out[4]) {
     float c[3];
     for (int k = 0; k < 3; ++k) c[k] = 0 + kModelAmbient[k] * kMaterialAmbient[k];
@@ -226,12 +262,16 @@
         float l[3];
         const float w = light.position[3];
         for (int k = 0; k < 3; ++k) l[k] = w == 0 ? light.position[k] : light.position[k] / w - eye[k];
-        const float scale = 1.0f / std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
+        const float distance = std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
+        const float scale = 1.0f / distance;
         for (float& v : l) v *= scale;
+        const float reach = Attenuation(light, distance) * Spotlight(light, l);
+        if (reach == 0) continue;  // nothing of this light arrives, its ambient part included
         const float diffuse = std::max(n[0] * l[0] + n[1] * l[1] + n[2] * l[2], 0.0f);
+        // `reach` comes first in each product: at 1 it leaves every rounding as it is without it.
         for (int k = 0; k < 3; ++k) {
-            c[k] = light.ambient[k] * kMaterialAmbient[k] + c[k];
-            c[k] = diffuse * (light.diffuse[k] * kMaterialDiffuse[k]) + c[k];
+            c[k] = reach * light.ambient[k] * kMaterialAmbient[k] + c[k];
+            c[k] = reach * diffuse * (light.diffuse[k] * kMaterialDiffuse[k]) + c[k];
         }
     }
     for (int k = 0; k < 3; ++k) out[k] = std::clamp(c[k], 0.0f, 1.0f);
@@ -711,6 +751,43 @@
     es::DepthFunc(func);
 }
 
+namespace {
+// Sets one of the parameters that say how far and where a light reaches: its attenuation and its
+// cone. False for any other parameter and for a value outside GL's range; the light then stays
+// as it was.
+bool SetReach(Light& l, unsigned pname, const float* params) {
+    switch (pname) {
+        case kConstantAttenuation:
+        case kLinearAttenuation:
+        case kQuadraticAttenuation:
+            if (!(params[0] >= 0)) return false;
+            l.attenuation[pname - kConstantAttenuation] = params[0];
+            return true;
+        case kSpotExponent:
+            if (!(params[0] >= 0 && params[0] <= 128)) return false;
+            l.spotExponent = params[0];
+            return true;
+        case kSpotCutoff:
+            // Up to 90 degrees off the axis, or 180 for a light without a cone.
+            if (!(params[0] >= 0 && params[0] <= 90) && params[0] != 180) return false;
+            l.spot = params[0] != 180;
+            l.spotCosine = static_cast<float>(std::cos(params[0] * M_PI / 180.0));
+            return true;
+        case kSpotDirection: {
+            // In eye coordinates as the position is, but a direction: the translation drops out.
+            const Matrix& mv = S().modelview.back();
+            float d[3];
+            for (int row = 0; row < 3; ++row) d[row] = Dot4(mv, row, params[0], params[1], params[2], 0);
+            const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+            for (int k = 0; k < 3; ++k) l.spotDirection[k] = length > 0 ? d[k] / length : 0;
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+}  // namespace
+
 void Lightfv(unsigned light, unsigned pname, const float* params) {
     if (light < kLight0 || light >= kLight0 + kLights) return Outside("glLightfv", light);
     EndGroup();
@@ -721,7 +798,7 @@
         // Stored in eye coordinates: through the modelview matrix of the moment.
         const Matrix& mv = S().modelview.back();
         for (int row = 0; row < 4; ++row) l.position[row] = Dot4(mv, row, params[0], params[1], params[2], params[3]);
-    } else {
+    } else if (!SetReach(l, pname, params)) {
         Outside("glLightfv", pname);
     }
 }
